The function we return for "wglSwapIntervalEXT" mishandles negative intervals when GLX_EXT_swap_control is in use. It hands them to the driver even if GLX_EXT_swap_control_tear is not offered. GLX answers that with an X error, and the default Xlib handler ends the program. A negative interval should then count as 0, as it already does with GLX_MESA_swap_control. Where tearing of late swaps is offered, negative intervals should keep working, and "wglGetSwapIntervalEXT" should report them as negative instead of dropping the sign. Results for zero and positive intervals must stay as they are.

The two swap-interval adapters disagree about negative values. In set_swap_interval_adapter, the MESA branch turns a negative interval into 0 before it calls glXSwapIntervalMESA, because that function takes an unsigned count. The EXT branch has no such step: it calls set(dpy, drawable, interval) with whatever the caller passed and then returns 1.

That is wrong because plain GLX_EXT_swap_control does not accept negative intervals. They only gain a meaning with GLX_EXT_swap_control_tear, where the absolute value is the frame count and a swap that misses its vertical blank is shown at once. Without that extension, glXSwapIntervalEXT raises BadValue. X errors arrive through the error handler and not through a return value, so the adapter cannot notice the failure and still reports success. Xlib's default handler exits the process, so a call with -1 can end the game on a driver that lacks the tear extension.

The getter has the matching gap. It reads GLX_SWAP_INTERVAL_EXT and returns that value cast to int. With the tear extension, that attribute holds the count without its sign, and a separate attribute, GLX_LATE_SWAPS_TEAR_EXT, says whether late swaps tear. If a caller sets -1 and reads the interval back, it gets 1. Code that saves the interval and restores it later would therefore turn late-swap tearing off without meaning to.

For the setter, I check for the tear extension and replace a negative interval by 0 only when it is absent. The absolute value would be another possible fallback, so that -1 becomes 1 and synchronisation stays on. I prefer 0 because the MESA branch already gives that result, and the same request should not mean different things depending on which GLX extension happens to be present. Rejecting the call with a return of 0 would also differ from the MESA branch, which accepts the clamped value. To keep the rule in one place, both branches use a small helper, without_tear, and the MESA branch gives the same results as before.

For the getter, I query GLX_LATE_SWAPS_TEAR_EXT only when the extension is offered, since asking for an attribute the server does not know could itself be an error. I also ask only when the interval is above 0. An interval of 0 has no sign to restore, and if a driver ever hands back a value that is already negative after the cast, it must not be negated into a positive one. The separate flag starts at 0, so a query that writes nothing leaves the positive interval in place.

Take interval -1 on a context with GLX_EXT_swap_control but no tear extension. Today glXSwapIntervalEXT receives -1 and raises BadValue; afterwards it receives 0, and the adapter returns 1. Now take -1 with the tear extension offered. The setter passes -1 both today and afterwards, but the getter returns 1 today and will return -1, because the count is 1 and the tear flag is set. An interval of 1 goes through the setter unchanged in both situations and reads back as 1, since the tear flag is then clear.

The extension check goes through glx_extension, as the other swap-control checks here do. The tear extension's name begins with GLX_EXT_swap_control, so the lookup has to match whole words. The helper it relies on probably does that already, but this is worth confirming, because a prefix match would confuse the two names. GLX_LATE_SWAPS_TEAR_EXT should come from the same GLX headers that provide GLX_SWAP_INTERVAL_EXT, so I expect no new include.

A test needs a live GLX context and should first check whether platform_gl_proc offers "wglSwapIntervalEXT", as the existing entry point test does. It should then set -1 through the returned function and read the interval back. With the tear extension it should see -1, and with only GLX_EXT_swap_control it should see 0 with no X error. Setting 0 and 1 should read back as 0 and 1 wherever the driver honours the request.

@@ -57,6 +57,20 @@
 using SwapIntervalMesa = int (*)(unsigned int);
 using GetSwapIntervalMesa = int (*)();
 
+// A negative interval asks for late swaps to tear: its absolute value is the frame count, and a
+// swap that misses its vertical blank is shown at once. Only GLX_EXT_swap_control_tear, which
+// extends GLX_EXT_swap_control, gives negative values that meaning. Without it the EXT setter
+// raises a BadValue X error, and the default Xlib handler then ends the program.
+bool late_swaps_tear_offered() {
+    return glx_extension("GLX_EXT_swap_control_tear");
+}
+
+// The interval to use where late swaps cannot tear: a negative one becomes 0, and any other is
+// kept.
+int without_tear(int interval) {
+    return interval < 0 ? 0 : interval;
+}
+
 int get_swap_interval_adapter() {
     Display* dpy = glXGetCurrentDisplay();
     GLXDrawable drawable = glXGetCurrentDrawable();
@@ -64,7 +78,15 @@
         unsigned int value = 0;
         // EXT keeps the interval per drawable, so it is read back from the current drawable.
         glXQueryDrawable(dpy, drawable, GLX_SWAP_INTERVAL_EXT, &value);
-        return static_cast<int>(value);
+        int interval = static_cast<int>(value);
+        // The count comes back without its sign. Whether late swaps tear is a separate attribute,
+        // which exists only with the tear extension; an interval of 0 has no sign to restore.
+        if (interval > 0 && late_swaps_tear_offered()) {
+            unsigned int tear = 0;
+            glXQueryDrawable(dpy, drawable, GLX_LATE_SWAPS_TEAR_EXT, &tear);
+            if (tear) return -interval;
+        }
+        return interval;
     }
     if (glx_extension("GLX_MESA_swap_control")) {
         auto get = reinterpret_cast<GetSwapIntervalMesa>(lookup("glXGetSwapIntervalMESA"));
@@ -79,6 +101,9 @@
     if (dpy && drawable && glx_extension("GLX_EXT_swap_control")) {
         auto set = reinterpret_cast<SwapIntervalExt>(lookup("glXSwapIntervalEXT"));
         if (set) {
+            // A negative interval is valid here only with the tear extension. Otherwise it becomes
+            // 0, the same as on the MESA path below.
+            if (!late_swaps_tear_offered()) interval = without_tear(interval);
             set(dpy, drawable, interval);
             // The EXT setter returns nothing, so reaching it counts as success (1).
             return 1;
@@ -88,7 +113,7 @@
         auto set = reinterpret_cast<SwapIntervalMesa>(lookup("glXSwapIntervalMESA"));
         // MESA returns 0 on success, which becomes 1 here. It takes an unsigned count, so a
         // negative interval becomes 0.
-        if (set) return set(static_cast<unsigned int>(interval < 0 ? 0 : interval)) == 0;
+        if (set) return set(static_cast<unsigned int>(without_tear(interval))) == 0;
     }
     return 0;
 }
